The response chart only marks failing tones. A marginal tone looks the same as one that passes. A tone with no value leaves no trace, because the line runs straight between its neighbours. A value beyond the dB range is drawn on the plot's edge as if it were measured there. Anyone judging a unit from the report or the station page can misread all three. Give each of these cases its own distinct mark, show a marked tone's figures and limits on hover, and explain the marks in use beneath the plot. Failure rings and the response lines should stay as they are.

The channel loop in `ResponseSvg` turns each response measurement into a point of the polyline, and adds a red circle when `m.outcome` is `Outcome::Fail`. That circle is the only thing the loop says about a single tone. The measurement carries more than that: an optional value, an outcome that can also be `Marginal`, and the low and high limits that applied. Three situations that matter to someone reading the chart are therefore lost.

The first is the marginal tone. The loop compares the outcome with `Fail` and nothing else, so a tone inside the guard band is drawn exactly like one that passes comfortably. The verdict of the whole unit can be MARGINAL because of that tone, and the chart then gives no hint where to look.

The second is the tone without a value. The loop skips it with `continue`, and the comment there says that the line joins the defined tones on either side. The reader sees an unbroken line across a frequency where nothing was measured. If every tone of a channel is undefined, the polyline is empty and the chart does not say why.

The third is the value beyond the dB range. `MakeScale` caps the range at 60 dB each way, and `Scale::Y` clamps to the range. The cap is sensible, since one extreme value would otherwise squash the rest of the curve. The clamped point, however, is indistinguishable from a real reading at the edge.

Take a 1000 Hz tone at -75 dB while the other values and the limits stay within 3 dB of zero. The low end is capped at -60 and the range comes out at -60 to 10. The tone is drawn at 377.7,264.0, which is exactly where a tone at -60 dB would go. With the new code the point stays there, but a filled triangle starts at `M377.7 264.0` with its tip on the bottom edge, pointing down. Its hover text contains `1000.0 Hz: -75.00 dB`.

For the marginal case, take a 1000 Hz tone at 0.9 dB with limits of -1 and 1 dB, on a chart whose range is -3 to 3. Today it only contributes the point 377.7,102.8 to the line. If its outcome is `Marginal`, it now also gets a diamond whose path starts at `M377.7 96.8`, six units above the point. The hover text gives 0.90 dB and both limits.

I want the marks to differ in shape and not only in colour, because the report may well be printed in grey. So a failure keeps its ring, a marginal tone gets a diamond, a tone without a value gets a cross, and a value beyond the range gets a triangle. The ring's element keeps its class, radius and stroke, so anything that looks for `class="fail"` still finds one per failing tone that has a value. The new shapes are `path` elements, so a count of circles also stays a count of failures.

Breaking the polyline at an undefined tone is the obvious alternative to the cross. I decide against it for two reasons. It would turn one polyline per channel into several, which changes markup that other code may probably rely on. A defined tone between two undefined ones would also become a line with a single point, which draws nothing. Keeping the line and putting a cross at the tone's frequency says plainly that the line is not a measurement there.

The cross has no dB value to sit at, so it needs a fixed height. I place it just above the bottom edge, at y 250 for the left channel and 240 for the right, in the channel's colour. The same tone can then be missing in both channels without one cross hiding the other. Both heights also clear the downward triangle, which covers y 256 to 264. A cross is drawn whatever the tone's outcome is, and such a tone still gets no ring, because there is no measured point to put a ring around.

A tone can need two marks: a value of -75 dB will usually fail its limits as well as leave the range. I collect all the shapes of one tone in one string and wrap them in a single `g` element with one `title`, so the tooltip is the same over either shape. The ring and the diamond have no fill, and by default only their strokes would react to the pointer. Setting `pointer-events="all"` on the group makes the inside react too.

The hover text needs care in `Num`. One decimal is right for coordinates but too coarse for a tone close to its limit, since -1.04 and a limit of -1 would both read -1.0. I give `Num` a second parameter that defaults to 1, so existing calls produce the same text. The 32-character buffer has been enough because coordinates are clamped to the plot, whereas the title prints raw values and frequencies. The longest double in fixed notation has 309 digits before the point, so 320 characters cover the sign, the point and two decimals.

The rule that picks the corrected frequency when it is above zero, and the nominal one otherwise, is now needed for the line, the marks and the title. I move it into `ToneHz` so the three cannot disagree. It matters most for undefined tones, whose corrected frequency may not have been formed either. `Scale` also gets a small `Beyond` test next to `Y`, because the same two bounds decide both the clamping and the triangle.

Shapes need an explanation, so a line of text goes under the frequency labels, on the same baseline as the Hz label but starting at the plot's left edge. It names only the marks the chart actually carries, such as `diamond: marginal, cross: no value`. A chart with no marked tones has no such line, and its output stays exactly as it is now. I write the key in words because drawing sample shapes would add another ring that looks like a failure to anything counting them.

Both the HTML report and the station runner's cached results call `ResponseSvg(unit)` and embed the returned text, so both get the marks with no change on their side. Tests should pin down one tone of each kind: a marginal one with its diamond and limits in the title, an undefined one with a cross and no extra point in the polyline, and values at 75 and -75 dB with triangles pointing opposite ways. A value of exactly 60 dB must get no triangle, because `Beyond` compares strictly. A unit whose tones all pass should produce neither a `g` element nor a key, and a failing tone should still yield exactly one `class="fail"` circle.

@@ -3,8 +3,9 @@
  * range covering the response values, their limits and the mask. X maps frequency onto the plot's
  * log axis and Scale::Y maps dB onto its vertical axis, both clamping to the plot's edges.
  * ResponseSvg then writes, in order, the frame, the mask polygon, the dB and frequency grid with
- * labels, and one polyline per channel with circles on failed tones, so later elements paint over
- * earlier ones.
+ * labels, one polyline per channel with marks on the tones that need a second look, and a key to
+ * the marks used, so later elements paint over earlier ones. A ring marks a failed tone, a diamond
+ * a marginal one, a cross a tone without a value and a triangle a value beyond the dB range.
  */
 #include "output/response_svg.h"
 
@@ -18,18 +19,19 @@
 namespace {
 
 // The plot area spans x 56 to 624 and y 16 to 264 inside the viewBox; the margins hold the axis
-// labels and legend.
+// labels and the key to the marks.
 constexpr double kWidth = 640, kHeight = 300;
 constexpr double kLeft = 56, kRight = 624, kTop = 16, kBottom = 264;
 constexpr double kLowHz = 20, kHighHz = 20000;
 // Index 0 colours the left channel, 1 the right.
 constexpr const char* kColour[2] = {"#1f5fbf", "#c0392b"};
 
-// One decimal, as printf's "%.1f".
-std::string Num(double v) {
-  char text[32];
+// One decimal unless told otherwise, as printf's "%.1f".
+std::string Num(double v, int decimals = 1) {
+  // Measured values come here unclamped: the largest double has 309 digits before the point.
+  char text[320];
   // to_chars formats the same text in any locale, e.g. 56 gives "56.0".
-  const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 1).ptr;
+  const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals).ptr;
   return std::string(text, end);
 }
 
@@ -39,6 +41,9 @@
   const double clamped = std::clamp(hz, kLowHz, kHighHz);
   return kLeft + (kRight - kLeft) * std::log(clamped / kLowHz) / std::log(kHighHz / kLowHz);
 }
+
+// The measured frequency when it is above zero, else the nominal one.
+double ToneHz(const Measurement& m) { return m.frequency_hz > 0 ? m.frequency_hz : m.nominal_hz; }
 
 struct Scale {
   double low, high, step;
@@ -47,6 +52,8 @@
   double Y(double db) const {
     return kBottom - (kBottom - kTop) * (std::clamp(db, low, high) - low) / (high - low);
   }
+  // True where Y has to move the value to an edge; a value exactly on an edge is in range.
+  bool Beyond(double db) const { return db < low || db > high; }
 };
 
 // A dB range around the drawn values and the mask, in whole grid steps.
@@ -66,7 +73,7 @@
     }
   }
   // The range is capped at 60 dB each way so one extreme value cannot squash the rest into a few
-  // pixels; Y draws anything beyond at the edge.
+  // pixels; Y draws anything beyond at the edge, and ToneShapes marks such a tone.
   low = std::max(low, -60.0);
   high = std::min(high, 60.0);
   double step = 1;
@@ -78,6 +85,66 @@
     if ((high - low) / s <= 8) break;
   }
   return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
+}
+
+// The kinds of mark a chart carries, so that its key explains those and no others.
+struct MarksUsed {
+  bool failed = false, marginal = false, no_value = false, beyond = false;
+};
+
+// The shapes that mark one tone of channel c, empty for a tone that needs none. A value can be
+// both failed (or marginal) and beyond the range, and then gets both shapes.
+std::string ToneShapes(const Measurement& m, const Scale& scale, int c, MarksUsed& used) {
+  const double x = X(ToneHz(m));
+  if (!m.value) {
+    used.no_value = true;
+    // Near the bottom edge, the right channel's cross above the left's, so a tone missing in both
+    // shows two; both stay clear of the triangles on the edge.
+    const double y = kBottom - 14 - 10 * c;
+    return "<path class=\"no-value\" d=\"M" + Num(x - 3) + " " + Num(y - 3) +
+           "l6 6m0 -6l-6 6\" fill=\"none\" stroke=\"" + kColour[c] + "\" stroke-width=\"2\"/>";
+  }
+  const double y = scale.Y(*m.value);
+  std::string shapes;
+  if (scale.Beyond(*m.value)) {
+    used.beyond = true;
+    // The tip touches the edge and points the way the value lies.
+    shapes += "<path class=\"beyond\" d=\"M" + Num(x) + " " + Num(y) +
+              (*m.value > scale.high ? "l-5 8h10z" : "l-5 -8h10z") + "\" fill=\"" + kColour[c] + "\"/>";
+  }
+  if (m.outcome == Outcome::Fail) {
+    used.failed = true;
+    shapes += "<circle class=\"fail\" cx=\"" + Num(x) + "\" cy=\"" + Num(y) +
+              "\" r=\"5\" fill=\"none\" stroke=\"#d00\" stroke-width=\"2\"/>";
+  } else if (m.outcome == Outcome::Marginal) {
+    used.marginal = true;
+    shapes += "<path class=\"marginal\" d=\"M" + Num(x) + " " + Num(y - 6) +
+              "l6 6l-6 6l-6 -6z\" fill=\"none\" stroke=\"#d98200\" stroke-width=\"2\"/>";
+  }
+  return shapes;
+}
+
+// A marked tone's hover text: "left tone 3, 100.0 Hz: -1.25 dB, low limit -1.00 dB, ...". Two
+// decimals tell a value from a limit it only just misses.
+std::string ToneText(const Measurement& m) {
+  std::string text = std::string(m.channel) + " tone " + std::to_string(m.tone) + ", " + Num(ToneHz(m)) + " Hz: ";
+  text += m.value ? Num(*m.value, 2) + " dB" : std::string("no value");
+  if (m.low) text += ", low limit " + Num(*m.low, 2) + " dB";
+  if (m.high) text += ", high limit " + Num(*m.high, 2) + " dB";
+  return text;
+}
+
+// The key's text, e.g. "ring: failed, cross: no value"; empty when no tone is marked.
+std::string KeyText(const MarksUsed& used) {
+  std::string text;
+  const auto add = [&text](bool drawn, const char* meaning) {
+    if (drawn) text += (text.empty() ? "" : ", ") + std::string(meaning);
+  };
+  add(used.failed, "ring: failed");
+  add(used.marginal, "diamond: marginal");
+  add(used.no_value, "cross: no value");
+  add(used.beyond, "triangle: beyond the dB range");
+  return text;
 }
 
 }  // namespace
@@ -125,21 +192,20 @@
   svg += "<text x=\"" + right + "\" y=\"" + Num(kHeight - 4) + "\" text-anchor=\"end\">Hz</text>";
   svg += "<text x=\"12\" y=\"" + Num(kTop + 8) + "\">dB</text>\n";
 
+  MarksUsed used;
   for (const Channel channel : kChannels) {
     // Any channel other than Left takes the right channel's colour and legend slot.
     const int c = channel == Channel::Left ? 0 : 1;
     std::string points, marks;
     for (const Measurement& m : unit.judgement.measurements) {
-      // Tones without a value are skipped, so the line joins the defined tones on either side of
-      // them; points follow run order.
-      if (m.figure != kResponseName || m.channel != ChannelName(channel) || !m.value) continue;
-      // The measured frequency when it is above zero, else the nominal one.
-      const double hz = m.frequency_hz > 0 ? m.frequency_hz : m.nominal_hz;
-      const std::string x = Num(X(hz)), y = Num(scale.Y(*m.value));
-      points += x + "," + y + " ";
-      if (m.outcome == Outcome::Fail) {
-        marks += "<circle class=\"fail\" cx=\"" + x + "\" cy=\"" + y +
-                 "\" r=\"5\" fill=\"none\" stroke=\"#d00\" stroke-width=\"2\"/>";
+      if (m.figure != kResponseName || m.channel != ChannelName(channel)) continue;
+      // A tone without a value adds no point, so the line joins the defined tones on either side
+      // of it and its cross tells that nothing was measured there; points follow run order.
+      if (m.value) points += Num(X(ToneHz(m))) + "," + Num(scale.Y(*m.value)) + " ";
+      const std::string shapes = ToneShapes(m, scale, c, used);
+      // pointer-events makes the inside of an unfilled shape show the title too.
+      if (!shapes.empty()) {
+        marks += "<g pointer-events=\"all\"><title>" + ToneText(m) + "</title>" + shapes + "</g>";
       }
     }
     svg += "<polyline class=\"" + std::string(ChannelName(channel)) + "\" points=\"" + points +
@@ -148,6 +214,11 @@
     svg += "<text x=\"" + Num(kRight - 70 + 40 * c) + "\" y=\"" + Num(kTop + 14) + "\" fill=\"" + kColour[c] +
            "\">" + (c == 0 ? "left" : "right") + "</text>\n";
   }
+  // The key shares the "Hz" label's baseline, below the frequency labels.
+  const std::string key = KeyText(used);
+  if (!key.empty()) {
+    svg += "<text class=\"key\" x=\"" + left + "\" y=\"" + Num(kHeight - 4) + "\">" + key + "</text>\n";
+  }
   return svg + "</svg>\n";
 }
 
